A lock file copies its data file's permission bits, but not its group. If the process that makes the lock file has a different primary group, other members of the data file's group may write the data yet get ACCESS_DENIED on its lock. Make the lock file follow the data file's group wherever its bits follow today, as far as the system allows the process to change it. A refused group change must not fail the call or stop the bits from following. A lock file that acquiring has to make again should also get the data file's group and bits at once, even for a shared hold.

The comment above followDataPermissions states the aim: whoever may write the data may take its lock exclusively. The code reaches that aim only in part. It compares the nine permission bits of the two files and calls chmod when they differ. The group that the middle three bits refer to is never read, so the lock file keeps whatever group it received when it was created.

A concrete case shows the effect. Say a data file has mode 0660 and group 2000, and the process that first asks for its lock object has primary group 1000, is also a member of group 2000, and works in an ordinary directory without the setgid bit. The lock file is created with 0600 and group 1000, then raised to 0660. A second user who belongs to group 2000 but not to group 1000 can write the data file. That user's exclusive acquire opens the lock file with O_WRONLY, gets EACCES, and returns SM_STATUS_ACCESS_DENIED.

Nothing later repairs this. The release after an exclusive hold calls followDataPermissions again, but both files already show 0660, so the comparison finds nothing to do. The mismatch lasts as long as the lock file does, because the value that differs is one the code does not look at.

The remedy is to read the group together with the bits. One stat call returns both, so I replace permissionBits with a function that gives a small FileAccess record, or nothing when the status cannot be read. The file already works with std::optional through the result of objectName, so this fits its style. I include the optional header directly, since the new code names the type itself.

In the example, the new comparison sees group 2000 against group 1000 and changes the lock file's group to 2000 before it sets 0660. The second user's open with O_WRONLY then succeeds, and the acquire goes on to the record lock. If the two files already share a group, no ownership call is made, so the common case costs the same two stat calls as today.

I considered following the owner as well, because the owner bits also decide who may open the file. Changing the owner of a file generally needs privilege, whereas the owner of a file may give it to any group they belong to. The group is also the usual means of sharing a data file between accounts. Following the group therefore helps ordinary processes, and following the owner would mostly help privileged ones, so I leave the owner alone by passing -1 for it.

Widening the bits for everybody would be simpler, but it would contradict the rule that the lock file is as open as the data and no more. Returning an error when the group cannot be changed is also wrong. A process that does not own the lock file may still be perfectly able to take the lock, and today it does so even when its chmod is refused. The group change is therefore best effort in the same way, and the bits follow whether or not it succeeds.

The order of the two calls matters. If chmod ran first, a lock file going from 0600 to 0660 would briefly be writable by the old group. Changing the group first means the wider bits are granted to the right group whenever the change is allowed. I use lchown for this, because the change is meant for the entry at the lock path itself and should follow no symbolic link. The C library may also mark the result of lchown as one that must be used, so a small function returns it as a bool, and the caller can then disregard a refusal without a compiler warning.

A data file that does not exist yet needs its own rule. Today permissionBits answers 0644 for it, and that default has to stay. There is no group to copy in that case, so the lock file keeps its current one. If a writer then creates the data file under an exclusive hold, the release picks up both the group and the bits, because it already calls the follow function for that mode. The opposite case, a missing lock file, simply returns early. Today a chmod may be attempted there, but it can only fail.

There is a second place where a lock file can come into being. acquireFileLock opens with O_CREAT, so a lock file that was removed after the lock object was made is created again with 0600. After an exclusive hold the release corrects that. After a shared hold it does not, since the release follows the data file only when lock->mode is kExclusive. The key file's lock, for one, is taken shared, so this is a path that real callers use.

With a data file of mode 0640 and group 2000, a shared acquire after such a removal currently leaves a lock file with 0600 and the process's own group, and a reader from group 2000 is then refused. Under the new code the acquire first opens without O_CREAT. Only when that fails with ENOENT does it create the file and apply the data file's access, so the lock file has 0640 and, if the change is allowed, group 2000 before the record lock is even requested.

I do not call the follow function on every acquire. That would add two stat calls to a frequent operation, and the present design deliberately refreshes only when the object is made and after an exclusive hold. Separating the plain open from the creating open tells me when there is something new to set up. Two processes may race to create the file, and then both apply the same values, which is harmless. The error handling stays as it is: EACCES still gives SM_STATUS_ACCESS_DENIED, and any other failure to open still gives SM_STATUS_FAILURE. The descriptor returned is also the one that gets locked. This matters because closing a second descriptor on the same file would drop the process's record locks.

A short window remains between creating the file with 0600 and setting its access, during which another account is refused. It exists today when the lock object is made. Starting from the narrow mode is still right, because the group must be settled before the bits are widened, so I keep it.

A test should give the data file a supplementary group of the test process, ask for the lock object, and compare st_gid and the bits of both files; it has to skip when the process has only one group. A second test should change the data file's group during an exclusive hold and check the lock file after the release. A third should remove the lock file, take a shared hold, and expect the data file's bits at once; this one needs no special group. Checking that a missing data file still gives 0644 guards the default.

@@ -4,6 +4,10 @@
  * a record lock on its lock file, and releaseFileLock undoes both. A successful acquire leaves the
  * thread mutex held until release. getFileLock answers only between startFileLocks and
  * stopFileLocks, and stop empties the table.
+ *
+ * A lock file follows the group and the permission bits of its data file: when its object is made,
+ * when acquire has to make the file again, and after every exclusive hold. The group follows only
+ * as far as the system lets the process change it.
  */
 #include "lock/file_lock.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <zksupt/status.h>
@@ -35,21 +40,65 @@
 FileLock *lastUsed = nullptr;
 bool started = false;
 
-// Permission bits of a file; 0644 for one that does not exist.
-mode_t permissionBits(const char *path) noexcept
+// The lock file's permission bits while its data file does not exist.
+constexpr mode_t kMissingDataBits = 0644;
+
+// What decides who may open a file, its owner aside.
+struct FileAccess {
+    gid_t group;
+    mode_t bits;  // the nine permission bits
+};
+
+// The group and permission bits of a file; nothing when its status cannot be read, as for one that
+// does not exist.
+std::optional<FileAccess> fileAccess(const char *path) noexcept
 {
     struct stat status {};
+    if (::stat(path, &status) != 0)
+        return std::nullopt;
     // Only the nine permission bits are kept; for example, a mode of 0100640 gives 0640.
-    return ::stat(path, &status) == 0 ? (status.st_mode & 0777) : 0644;
-}
-
-// The lock file takes the data file's permission bits, so that whoever may
-// write the data may take its lock exclusively.
-void followDataPermissions(const FileLock &lock) noexcept
-{
-    const mode_t wanted = permissionBits(lock.dataPath.c_str());
-    if (permissionBits(lock.lockPath.c_str()) != wanted)
-        ::chmod(lock.lockPath.c_str(), wanted);
+    return FileAccess{status.st_gid, status.st_mode & 0777};
+}
+
+// Gives the file at path to group. False when the system refuses: an unprivileged process must own
+// the file and belong to the group.
+bool giveToGroup(const char *path, gid_t group) noexcept
+{
+    // An owner of -1 leaves the owner as it is; lchown follows no symbolic link.
+    return ::lchown(path, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The lock file takes the data file's group and permission bits, so that
+// whoever may write the data may take its lock exclusively. While there is no
+// data file, the lock file keeps its group.
+void followDataAccess(const FileLock &lock) noexcept
+{
+    const char *path = lock.lockPath.c_str();
+    const std::optional<FileAccess> current = fileAccess(path);
+    if (!current)
+        return;  // no lock file to change
+    const std::optional<FileAccess> data = fileAccess(lock.dataPath.c_str());
+    // The group goes first, so that wider bits are not granted to the old group in between. When
+    // the change is refused the old group stays, and the bits follow all the same.
+    if (data && data->group != current->group)
+        giveToGroup(path, data->group);
+    const mode_t wanted = data ? data->bits : kMissingDataBits;
+    if (current->bits != wanted)
+        ::chmod(path, wanted);
+}
+
+// Opens the lock file for access O_RDONLY or O_WRONLY. A missing one is made with 0600 and given
+// the data file's group and bits at once. Answers -1 with errno set when neither works.
+int openLockFile(const FileLock &lock, int access) noexcept
+{
+    const char *path = lock.lockPath.c_str();
+    const int fd = ::open(path, access | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const int made = ::open(path, access | O_CREAT | O_CLOEXEC, 0600);
+    if (made >= 0)
+        followDataAccess(lock);
+    return made;
 }
 
 FileLock *makeFileLock(const char *dataPath) noexcept
@@ -63,13 +112,13 @@
     if (lock == nullptr)
         return nullptr;
     if (::access(lock->lockPath.c_str(), F_OK) != 0) {
-        // A missing lock file is made with 0600 and is given the data file's bits just below; if
-        // it cannot be made, acquire's own O_CREAT open tries again.
+        // A missing lock file is made with 0600 and is given the data file's group and bits just
+        // below; if it cannot be made, acquire tries again through openLockFile.
         const int fd = ::open(lock->lockPath.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
     }
-    followDataPermissions(*lock);
+    followDataAccess(*lock);
     return lock;
 }
 
@@ -133,8 +182,7 @@
     }
     // fcntl read locks need a descriptor open for reading and write locks one open for writing,
     // hence the open mode per lock mode.
-    const int flags = mode == kShared ? O_CREAT | O_RDONLY : O_CREAT | O_WRONLY;
-    const int fd = ::open(lock->lockPath.c_str(), flags | O_CLOEXEC, 0600);
+    const int fd = openLockFile(*lock, mode == kShared ? O_RDONLY : O_WRONLY);
     if (fd < 0) {
         const int32_t status = errno == EACCES ? SM_STATUS_ACCESS_DENIED : SM_STATUS_FAILURE;
         lock->threadMutex.unlock();
@@ -156,7 +204,7 @@
     if (lock == nullptr || lock->kind != kFileLockKind)
         return SM_STATUS_INVALID_PARAMETER;
     if (lock->mode == kExclusive)
-        followDataPermissions(*lock);  // a rewrite may have changed the data file's bits
+        followDataAccess(*lock);  // a rewrite may have changed the data file's group or bits
     lock->mode = kNotHeld;
     if (lock->fd >= 0) {
         unlockWholeFile(lock->fd);
